When an analysis signal test fails, its output rarely says why. A mismatch between two signals shows either the first few values of two very long lists or just that a comparison was false, so nobody can tell a wrong length from a shift or a rounding difference. The test that loads a song from a file also accepts any end of that load, so an unreadable file shows up later as a puzzling failure about something else. Failures should say where and by how much the signals differ, and how the load ended. The comparisons must stay exact.

The tests here hold a strong promise: the signal made on the pool, or beside the load, equals the one made directly, sample for sample. The checks for that are right, but what they print on failure is nearly useless. One is `EXPECT_EQ` on two `std::vector<double>` objects, and the other is `EXPECT_TRUE` around a plain `==`. The first prints both containers, which GoogleTest cuts off after 32 elements, and the second prints only that the expression was false.

The lengths make this worse. The analysis signal runs at 11025 Hz and has the converted sample count plus 4 values, so the 70-second file of the last test gives 771754 values. Suppose the first wrong value is at sample 20000. With `EXPECT_EQ`, both printed lists look identical, because they end long before that sample. With `EXPECT_TRUE` there are no values at all. I want the output to name sample 20000, its time of about 1.814 s, the value found, the value expected and the largest difference anywhere in the signal.

These numbers are the ones that separate the likely causes. A wrong length points at the length calculation. A tiny largest difference points at rounding or at the final scaling. A large one that starts at some time well into the song points at the place where a separately converted piece begins, since `AnalysisSignalBuilder` converts longer songs in pieces. The time in seconds is there for that last case, because it can be compared with positions in the source audio whatever its rate.

I put this into one function that returns `::testing::AssertionResult`, so both tests can use `EXPECT_TRUE` and share the report. The alternative is a loop with `EXPECT_DOUBLE_EQ` per sample, but that would tolerate a few units in the last place, and it could print hundreds of thousands of failures for one shift. `std::mismatch` compares with `==`, just as the vector comparison does, so nothing that fails today can pass afterwards. GoogleTest writes doubles with enough digits that two values differing only in the last bits should still look different.

A few edge cases need care. The lengths must be compared first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Two empty signals count as equal, as they do now. A NaN is unequal to everything, so it is still reported as the first difference, but `std::max` with the running maximum as its first argument passes over it. The largest difference then describes the remaining samples, which is acceptable because the NaN itself is printed.

The second weakness is in the listener of the test that loads a file. Its `onAudioFileFinishedLoading` leaves the `AudioLoadStatus` parameter unnamed and only sets `finished`. That callback also reports loads that ended with `Cancelled`, `CannotRead` or `FileNotFound`. If the WAV file cannot be read, the wait succeeds, and the test goes on to ask for `analysisSignalFollower`. It then probably stops at the null check there, which says nothing about the file.

I therefore keep the status in the listener and assert that it is `Finished` right after the wait. For an unreadable file, the present lines let the wait pass, while the new lines stop with 4 against the expected 2. I compare the statuses as `int`, because GoogleTest may print a scoped enum as raw bytes, and the numbers are documented as fixed in `AudioLoadStatus`. The wait gets a message of its own, so a load that never ends is told apart from one that ends badly. The check asks for nothing new of the program, because the test already depends on a complete load.

No product code has to change, and no separate test of the reporting function seems worthwhile, since the two comparisons exercise its success path. Its failure path can be checked by hand by altering one expected sample: the report should name that sample's index and both values.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace analysis_signal_job_tests
 {
@@ -29,6 +31,30 @@
         samples.setSample (1, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 331.0 * i / rate));
     }
     return new ReferenceCountedBuffer ("song", rate, std::move (samples));
+}
+
+/** Whether two analysis signals are exactly equal. A failure tells the lengths when they differ,
+    otherwise the first sample that differs, its time and the largest difference of all samples.
+*/
+::testing::AssertionResult isSameSignal (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the signal has " << actual.size() << " samples instead of " << expected.size();
+
+    const auto [found, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+
+    double largestDifference = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        largestDifference = std::max (largestDifference, std::abs (actual[i] - expected[i]));
+
+    const auto index = found - actual.begin();
+    return ::testing::AssertionFailure()
+           << "the signals first differ at sample " << index << " of " << actual.size() << " ("
+           << (double) index / AnalysisSignalBuilder::analysisRate << " s): " << *found << " instead of " << *wanted
+           << "; the largest difference is " << largestDifference;
 }
 
 class AnalysisSignalRequest : public ::testing::Test
@@ -79,7 +105,7 @@
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (onMessageThread);
     ASSERT_NE (audio.analysisSignal, nullptr);
-    EXPECT_EQ (*audio.analysisSignal, *expected);
+    EXPECT_TRUE (isSameSignal (*audio.analysisSignal, *expected));
 
     // A signal that is there already answers at once and is not made again.
     const auto made = audio.analysisSignal;
@@ -123,17 +149,24 @@
 
     struct Waiter final : public AudioDataModel::Listener
     {
-        void onAudioFileFinishedLoading (AudioLoadStatus, std::shared_ptr<juce::PositionableAudioSource>, double) override
+        void onAudioFileFinishedLoading (AudioLoadStatus endStatus, std::shared_ptr<juce::PositionableAudioSource>,
+                                         double) override
         {
+            status = endStatus;
             finished = true;
         }
+        AudioLoadStatus status = AudioLoadStatus::Started;
         bool finished = false;
     } waiter;
 
     AudioDataModel audio;
     audio.addListener (&waiter);
     audio.LoadPrimaryAudio (file.getFullPathName(), true);
-    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return waiter.finished; }, 60000));
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return waiter.finished; }, 60000))
+        << "the song's load did not end in time";
+    // A load that failed ends too: say so here, not by what is missing afterwards.
+    ASSERT_EQ ((int) waiter.status, (int) AudioLoadStatus::Finished)
+        << "the song's load ended without finishing; AudioLoadStatus names the number";
     audio.removeListener (&waiter);
     const auto follower = audio.analysisSignalFollower;
     ASSERT_NE (follower, nullptr);
@@ -147,5 +180,6 @@
     EXPECT_EQ (calls, 1);
     ASSERT_NE (audio.analysisSignal, nullptr);
     EXPECT_EQ (audio.analysisSignal, follower->waitForSignal());
-    EXPECT_TRUE (*audio.analysisSignal == *AnalysisSignalBuilder::fromBuffer (*audio.getInMemoryAudio(), 44100.0));
+    EXPECT_TRUE (isSameSignal (*audio.analysisSignal,
+                               *AnalysisSignalBuilder::fromBuffer (*audio.getInMemoryAudio(), 44100.0)));
 }
